Several settings guard tests pass in situations that their own comments rule out. A settings file counts as left alone if it merely still exists, even with different contents. Two bad files moved in one second are only counted, so a lost or overwritten one could go unnoticed, and nothing ensures that both moves really fall in one second. The date and time in a moved file's name may have dashes in wrong places. Accepted files at the value and size limits, or deeply nested, are not covered. Please make these tests strict, because they protect users' settings.

The guard has one promise that matters to a user: a good settings file stays exactly as it is, and a bad one is kept whole beside it. The tests are meant to hold it to that promise, but several of them look only at names and existence. I want them to look at the contents wherever the promise is about contents.

The first weak place is the loop over files that must be left alone. After `moveAsideIfUnreadable` it checks for an empty message, `safeToRead`, `settings().existsAsFile()` and an empty `asideFiles()`. None of these reads the file. If the guard truncated the file or wrote it out again in another form, all four checks would still hold, although the user's settings had changed.

The test for values with text before a child element has the same gap in a smaller form. It checks that the message is empty and that the file exists, but it looks neither at `safeToRead` nor for a copy moved aside. Both tests ask the same question, so I give the fixture one member, `expectLeftAlone`, which asks it in full. It checks the bytes directly first, as both tests do today, so a failure there still points at the rules rather than at the handling of the file.

For the comparison I add `holdsExactly`, which returns a `testing::AssertionResult`. A failure can then say whether the file is missing, cannot be read or holds different bytes, which a plain bool cannot do. It takes over the raw comparison that the loop over bad files already does with `MemoryBlock::matches`, along with the reason for it: some cases can hold zero bytes, and a string would end there.

One detail in `holdsExactly` comes from the case named "an empty file". A block loaded from an empty file probably has no storage behind it, and I do not want to pass a null pointer to a memory comparison even for a length of zero. For empty expected bytes the function therefore only asks whether the loaded size is zero. For any other bytes it uses `matches`, which compares the size as well as the data.

The second weak place is the check of the date and time in a moved file's name. The comment promises eight digits, a dash at index 8 and six digits. The condition tests the length and index 8, but then removes every dash before it looks for digits, so dashes at other positions are forgiven.

Take the stamp `2024-05--120000`. It has 15 characters and a dash at index 8, and without its dashes it reads `202405120000`, which is all digits, so the present condition accepts it. Even a stamp of 15 dashes passes, because nothing is left to look at. With `isDateAndTime` the first eight characters are `2024-05-`, which are not all digits, so the stamp is refused. A stamp such as `20240513-120000` is accepted both before and after.

I considered going further and comparing the stamp with the clock. That would need to know whether the guard writes local time or UTC, and nothing in these checks settles that. The form of the stamp is what the comment promises, so the form is what I pin down.

The third weak place is the test for a second bad file in the same second. It moves two files and expects `asideFiles().size()` to be 2. Its comment says that the first copy must survive the second, but the contents are never read. If the guard left one of the two copies empty, the count would still be 2 and the test would pass.

The same test also depends on luck. If the clock passes from one second to the next between the two moves, the names differ by themselves and no clash takes place, yet the test passes as though one had. I read the whole seconds before and after the pair. If they are equal, both moves happened within that second; if not, the pair is tried again, up to 20 times. Should no attempt succeed, the test fails and says why, instead of passing without having tested anything. Waiting for the start of a second would make the straddle rarer but would not prove that it did not happen.

In each attempt I count, for each of the two contents, how many copies hold it, and expect exactly one. For `not settings 0` and `not settings 1`, two copies with one text each pass. Two copies that both hold `not settings 1` give a count of 0 for the first text and 2 for the second, so both expectations fail, where the present test sees two files and is content. The copies are deleted at the end of each attempt, because a retry would otherwise find four files.

The fourth gap is the accepted side of the limits. The table of good files holds nothing near a limit, so a guard that became too strict would take settings away without any of these cases noticing. I add a file with exactly `kMaxSettingsValues` values, each under a name of its own, and one of exactly `kMaxSettingsFileBytes` bytes, filled up with spaces inside the root element. Both are built from the guard's constants, so they follow the limits if those ever change.

For nesting I stay away from the exact edge. The guard's limit is 256 levels, but whether the elements around a value count towards it still has to be checked in the guard itself. A nesting of 200 is clearly inside the limit under either way of counting. I use it twice, once as elements in the file and once as escaped text that becomes XML only after decoding, because the two forms are probably checked in separate steps.

Last, the test with the read-only folder checks the end of the message and that the text is still there. It says nothing about a stray copy, so a leftover file under the moved name would pass. I add a check that `asideFiles()` is empty, and that the message starts with `QUORVEL: ` and has no line break, since it is meant to be one line on standard error. Nothing here asks for new behaviour from the guard: each added expectation follows from what the tests' comments and the guard's own description already say.

@@ -30,6 +30,35 @@
     return "  <VALUE name=\"" + name + "\" val=\"" + val + "\"/>\n";
 }
 
+// Whether the file is there and holds these bytes and no others. Compares raw bytes rather than
+// strings, as the noise and the UTF-16 case can hold zero bytes, at which a string would end.
+testing::AssertionResult holdsExactly (const juce::File& kept, const std::string& bytes)
+{
+    if (! kept.existsAsFile())
+        return testing::AssertionFailure() << kept.getFullPathName() << " is not there";
+
+    juce::MemoryBlock found;
+    if (! kept.loadFileAsData (found))
+        return testing::AssertionFailure() << kept.getFullPathName() << " cannot be read";
+
+    // An empty block may have no storage at all, so only its size is looked at.
+    const bool same = bytes.empty() ? found.getSize() == 0 : found.matches (bytes.data(), bytes.size());
+    if (! same)
+        return testing::AssertionFailure() << kept.getFullPathName() << " holds " << found.getSize() << " bytes that are not the "
+                                           << bytes.size() << " expected ones";
+    return testing::AssertionSuccess();
+}
+
+// Whether this is a date and time as the guard puts it into a moved file's name: eight digits, a
+// dash and six digits. Each side of the dash is looked at on its own, so that a dash in any other
+// place is refused.
+bool isDateAndTime (const juce::String& stamp)
+{
+    const juce::String digits ("0123456789");
+    return stamp.length() == 15 && stamp[8] == '-' && stamp.substring (0, 8).containsOnly (digits)
+           && stamp.substring (9).containsOnly (digits);
+}
+
 // Gives the tests one settings file inside the fixture's folder and a way to find the copies that
 // were moved aside. The tests share these names with the guard: a changed file name or infix in
 // the guard makes asideFiles() come back empty.
@@ -43,6 +72,21 @@
     // The search does not descend into subfolders, so a copy counts only when it lies directly
     // beside the settings file.
     juce::Array<juce::File> asideFiles() const { return folder.findChildFiles (juce::File::findFiles, false, "QUORVEL.settings.unreadable-*"); }
+
+    // Expects the guard to find nothing wrong with these bytes and to leave a file that holds them
+    // as it was: under the same name, with the same bytes and without a copy beside it.
+    void expectLeftAlone (const std::string& bytes) const
+    {
+        // An empty string means that no problem was found. The bytes are checked directly first,
+        // so a failure here points at the rules and one further down at the handling of the file.
+        EXPECT_EQ (qv::whySettingsAreUnreadable (asBlock (bytes)), "");
+        write (bytes);
+        const auto check = qv::moveAsideIfUnreadable (settings());
+        EXPECT_EQ (check.message, "");
+        EXPECT_TRUE (check.safeToRead);
+        EXPECT_TRUE (holdsExactly (settings(), bytes));
+        EXPECT_TRUE (asideFiles().isEmpty());
+    }
 };
 
 //==============================================================================
@@ -83,6 +127,13 @@
     juce::MemoryBlock written;
     ASSERT_TRUE (settings().loadFileAsData (written));
 
+    // Files that go up to a limit without passing it. Each value has a name of its own, as in a
+    // real file, and the spaces inside the root element bring the other file to the largest size.
+    std::string mostValues;
+    for (int i = 0; i < qv::kMaxSettingsValues; ++i)
+        mostValues += value ("k" + std::to_string (i), "1");
+    const std::string spaces ((size_t) qv::kMaxSettingsFileBytes - settingsFile ("").size(), ' ');
+
     // Each of these has to pass in both ways of checking. Several hold values that are useless to
     // the application, such as a state that does not decode, but they are harmless to read and so
     // are no reason to take the user's settings away.
@@ -98,20 +149,18 @@
         { "an empty state", settingsFile (value ("filterState", "0.")) },
         { "values that are not XML", settingsFile (value ("a", "1 &lt; 2") + value ("b", " x &lt;a&gt;") + value ("c", "")) },
         { "an empty file", "" },
+        { "as many values as are allowed", settingsFile (mostValues) },
+        { "as large as is allowed", settingsFile (spaces) },
+        // Clearly inside the limit of 256, whether or not the elements around the value count.
+        { "nested deep, but not too deep", settingsFile ("<VALUE name=\"audioSetup\">" + nestedElements (200) + "</VALUE>") },
+        { "a value that parses as XML nested deep, but not too deep",
+          settingsFile (value ("audioSetup", repeated ("&lt;a&gt;", 200) + repeated ("&lt;/a&gt;", 200))) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // An empty string means that no problem was found. The bytes are checked directly first,
-        // so a failure here points at the rules and one further down at the handling of the file.
-        EXPECT_EQ (qv::whySettingsAreUnreadable (asBlock (c.bytes)), "");
-        write (c.bytes);
-        const auto check = qv::moveAsideIfUnreadable (settings());
-        EXPECT_EQ (check.message, "");
-        EXPECT_TRUE (check.safeToRead);
-        EXPECT_TRUE (settings().existsAsFile());
-        EXPECT_TRUE (asideFiles().isEmpty());
+        expectLeftAlone (c.bytes);
     }
 
     // A first start has no settings file. That counts as readable and gives no message, so the
@@ -189,15 +238,11 @@
         const auto aside = asideFiles();
         // Must stop the test on failure, because the lines below use the first entry.
         ASSERT_EQ (aside.size(), 1);
-        juce::MemoryBlock kept;
-        ASSERT_TRUE (aside[0].loadFileAsData (kept));
-        // Compares raw bytes rather than strings, as the noise and the UTF-16 case can hold zero
-        // bytes, at which a string would end.
-        EXPECT_TRUE (kept.matches (c.bytes.data(), c.bytes.size()));
-        // What follows the prefix must be 15 characters: eight digits, a dash at index 8 and six
-        // digits. A further suffix for a name already taken would fail the length test.
+        EXPECT_TRUE (holdsExactly (aside[0], c.bytes));
+        // Nothing but the date and time may follow the prefix. A further suffix for a name already
+        // taken would fail here, as no other copy is in the folder.
         const auto stamp = aside[0].getFileName().fromFirstOccurrenceOf ("QUORVEL.settings.unreadable-", false, false);
-        EXPECT_TRUE (stamp.length() == 15 && stamp[8] == '-' && stamp.removeCharacters ("-").containsOnly ("0123456789")) << aside[0].getFileName();
+        EXPECT_TRUE (isDateAndTime (stamp)) << aside[0].getFileName();
 
         EXPECT_TRUE (check.message.startsWith ("QUORVEL: the settings file " + settings().getFullPathName() + " cannot be used: " + c.problem))
             << check.message;
@@ -244,10 +289,7 @@
         // turns such a child into single-line text when it loads the file, which is the step these
         // strings exercise.
         const auto bytes = settingsFile ("  <VALUE name=\"k\">" + std::string (text) + "</VALUE>\n");
-        EXPECT_EQ (qv::whySettingsAreUnreadable (asBlock (bytes)), "");
-        write (bytes);
-        EXPECT_EQ (qv::moveAsideIfUnreadable (settings()).message, "");
-        EXPECT_TRUE (settings().existsAsFile());
+        expectLeftAlone (bytes);
     }
 }
 
@@ -275,14 +317,41 @@
 
 TEST_F (SettingsGuardTest, SecondBadFileInTheSameSecondGetsItsOwnName)
 {
-    for (int i = 0; i < 2; ++i)
-    {
-        // The number makes the two files differ. The time in the name counts whole seconds, so
-        // both moves can ask for the same name, and the first copy must survive the second.
-        write ("not settings " + std::to_string (i));
-        EXPECT_TRUE (qv::moveAsideIfUnreadable (settings()).safeToRead);
-    }
-    EXPECT_EQ (asideFiles().size(), 2);
+    // The number makes the two files differ, so that each copy can be told from the other.
+    const std::string contents[] = { "not settings 0", "not settings 1" };
+    const auto wholeSeconds = [] { return juce::Time::currentTimeMillis() / 1000; };
+
+    // The time in the name counts whole seconds, so both moves ask for the same name only when
+    // they fall within one second. A pair with the turn of a second in between is tried again.
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < 20 && ! sameSecond; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        const auto before = wholeSeconds();
+        for (const auto& bytes : contents)
+        {
+            write (bytes);
+            EXPECT_TRUE (qv::moveAsideIfUnreadable (settings()).safeToRead);
+            EXPECT_FALSE (settings().exists());
+        }
+        sameSecond = wholeSeconds() == before;
+
+        // The first copy must survive the second: each text is found whole in one file.
+        const auto aside = asideFiles();
+        EXPECT_EQ (aside.size(), 2);
+        for (const auto& bytes : contents)
+        {
+            int holding = 0;
+            for (const auto& copy : aside)
+                holding += holdsExactly (copy, bytes) ? 1 : 0;
+            EXPECT_EQ (holding, 1) << "copies that hold \"" << bytes << "\"";
+        }
+
+        // Leaves the folder empty for another attempt, which counts the files again.
+        for (const auto& copy : aside)
+            copy.deleteFile();
+    }
+    EXPECT_TRUE (sameSecond) << "no pair of moves fell within one second, so the names never clashed";
 }
 
 TEST_F (SettingsGuardTest, ABadFileThatCannotBeMovedIsLeftAloneAndNotRead)
@@ -303,7 +372,12 @@
     EXPECT_FALSE (check.safeToRead);
     EXPECT_TRUE (check.message.endsWith ("; it could not be moved aside, so it is left alone and no settings are read or saved this time"))
         << check.message;
-    EXPECT_EQ (settings().loadFileAsString(), "not settings");
+    // One line for standard error, like the message about a file that was moved.
+    EXPECT_TRUE (check.message.startsWith ("QUORVEL: ")) << check.message;
+    EXPECT_FALSE (check.message.containsAnyOf ("\r\n"));
+    // The failed move leaves the file as it was and nothing under the name it was to get.
+    EXPECT_TRUE (holdsExactly (settings(), "not settings"));
+    EXPECT_TRUE (asideFiles().isEmpty());
 }
 
 // Two copies of the application starting at once on a damaged file both move it aside: neither may
